The release host can make an address misbehave the way a broken server would, but someone running the command-line program can only serve a healthy folder. Trying a client by hand against truncated, oversized, stalled, unanswered or error responses therefore means writing code. Add a repeatable `--fault PATH=KIND[:AMOUNT]` option, where KIND is `extraBytes`, `closeEarly`, `status`, `silent` or `stallInBody`. A value that cannot be understood should end the program with exit code 2 and a message that quotes it. Runs without the option stay as they are.

The program builds a `ReleaseHost`, calls `serveFolder` with the `--root` value and then connects the `requested` signal. Nothing between those steps touches the host's fault support, although `ReleaseHost` has a public `setFault(path, fault)` and a `Fault` struct with a kind and an amount. The options offer no way in either: the list ends with `port`, so `--fault` is an unknown option today and `parser.process(app)` ends the program with an error. The need is only a way to get from the command line to a call that already exists.

I want one repeatable option instead of one option per kind. A fault belongs to a path, and a useful session may break the manifest in one way and a zip file in another, so path, kind and amount have to travel together. `PATH=KIND[:AMOUNT]` does that in a single value, and `parser.values` returns all the values given. For the kinds I use the enumerator names as they stand, so that someone who knows the class has no second vocabulary to learn. `none` is not accepted, because an address without a fault is already healthy.

The parsing goes into a small static function, `applyFault`, which returns false for a value it cannot use and calls `setFault` only once everything has been checked. It splits at the last equals sign, because a file name may contain one while a kind or an amount never does. The request log prints `GET /%s`, so people will naturally copy a path with its slash. The signal's path has no slash of its own, and the fault lookup probably uses that same form. I therefore drop one leading slash, since otherwise the fault would be accepted and then have no effect.

The amount means something different for each kind, so its check depends on the kind. `extraBytes`, `closeEarly` and `stallInBody` need a number of bytes that is not negative, and zero is useful for `stallInBody`, which then sends the headers alone. `status` needs a number from 100 to 599, because anything else is not an HTTP status. `silent` has no use for an amount, so `manifest.json=silent:5` is refused instead of having its number ignored. How the host treats a `closeEarly` amount larger than the file still has to be checked in `ReleaseHost`; the command line does not know the file's size at that point, so I leave that case to the host.

Take `--fault /manifest.json=status:503`. Under the present lines the parser rejects the option and no host is started. Under the new ones the path becomes `manifest.json`, the kind is `status` and the amount is 503, so the host answers that address with 503. With `--fault app.zip=closeEarly` the amount text is empty, `toLongLong` reports failure, and the program prints the value to stderr and returns 2.

Code 2 fits because the comment above `main` already assigns it to unusable options, so that comment stays true. The faults are applied right after `serveFolder`, before the port is bound, so a mistyped value stops the program before any client can connect. The usage line at the top of the file needs the new option as well. With no `--fault` given, the list of values is empty, the loop does nothing and the host is set up as it is now.

A test that runs the program should pin down one accepted value for each kind, the same path with and without its slash, and two faults on different paths in one run. It should also expect exit code 2 for an unknown kind, a missing amount, `status:99`, and a value with no equals sign.

@@ -1,5 +1,5 @@
 // Serves a release folder (manifest.json and zip files) over HTTPS on loopback.
-//   veltrin-release-host --root DIR --cert FILE --key FILE [--port N]
+//   veltrin-release-host --root DIR --cert FILE --key FILE [--port N] [--fault PATH=KIND[:AMOUNT]]...
 #include "ReleaseHost.h"
 
 #include <QCommandLineParser>
@@ -7,6 +7,40 @@
 #include <QFile>
 
 #include <cstdio>
+
+// Applies one --fault value to the host. Returns false, and leaves the host as it was, when the
+// path is missing, the kind is unknown or the amount does not suit the kind.
+static bool applyFault(quorvel::release::ReleaseHost &host, const QString &spec)
+{
+    using Fault = quorvel::release::ReleaseHost::Fault;
+    static const QHash<QString, Fault::Kind> kinds{
+        {QStringLiteral("extraBytes"), Fault::Kind::extraBytes},
+        {QStringLiteral("closeEarly"), Fault::Kind::closeEarly},
+        {QStringLiteral("status"), Fault::Kind::status},
+        {QStringLiteral("silent"), Fault::Kind::silent},
+        {QStringLiteral("stallInBody"), Fault::Kind::stallInBody}};
+    // The last '=' separates, since a file name may contain one.
+    const qsizetype equals = spec.lastIndexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    QString path = spec.left(equals);
+    // The request log shows paths with a leading slash; the host knows them without it.
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    const QString fault = spec.mid(equals + 1);
+    const Fault::Kind kind = kinds.value(fault.section(QLatin1Char(':'), 0, 0), Fault::Kind::none);
+    const QString amountText = fault.section(QLatin1Char(':'), 1);
+    bool valid = amountText.isEmpty();
+    qint64 amount = 0;
+    if (kind != Fault::Kind::silent)
+        amount = amountText.toLongLong(&valid);
+    if (kind == Fault::Kind::none || !valid || amount < 0)
+        return false;
+    if (kind == Fault::Kind::status && (amount < 100 || amount > 599))
+        return false;
+    host.setFault(path, {kind, amount});
+    return true;
+}
 
 // Exits with 2 when the options, certificate or key are unusable and with 1 when the port cannot
 // be bound; otherwise it returns the event loop's code.
@@ -20,7 +54,11 @@
                        {QStringLiteral("cert"), QStringLiteral("Certificate (PEM)."), QStringLiteral("file")},
                        {QStringLiteral("key"), QStringLiteral("Private key (PEM)."), QStringLiteral("file")},
                        {QStringLiteral("port"), QStringLiteral("Port (default 9443)."), QStringLiteral("n"),
-                        QStringLiteral("9443")}});
+                        QStringLiteral("9443")},
+                       {QStringLiteral("fault"),
+                        QStringLiteral("Make a path misbehave: extraBytes:N, closeEarly:N, status:N, silent or "
+                                       "stallInBody:N. Can be repeated."),
+                        QStringLiteral("path=kind[:amount]")}});
     parser.process(app);
     // An option left out gives an empty file name, which does not open, so the one check below
     // covers missing and unreadable files alike.
@@ -41,6 +79,13 @@
     }
     quorvel::release::ReleaseHost host(certificate, key);
     host.serveFolder(parser.value(QStringLiteral("root")));
+    const QStringList faults = parser.values(QStringLiteral("fault"));
+    for (const QString &spec : faults) {
+        if (!applyFault(host, spec)) {
+            std::fprintf(stderr, "veltrin-release-host: unusable --fault value: %s\n", qPrintable(spec));
+            return 2;
+        }
+    }
     QObject::connect(&host, &quorvel::release::ReleaseHost::requested, [](const QString &path) {
         std::printf("GET /%s\n", qPrintable(path));
         // Output to a pipe or file is held back in blocks; flushing lets a watching process see
